A log template can write the position of the newest track record with '@P' and '@Y', but not the time stored in that same record. '@T' gives the time of the last fix, which need not belong to that position. Please let '@J' insert the time of the record as "hhnnss", and '@J:' as "hh:nn:ss". While the track log is empty, use the fix time.

The constructor takes the newest record once and keeps its latitude and longitude, but it ignores the record's third field, `time`, which holds minutes of the day. A template therefore has no way to put the stored time beside the stored position. `FixTimeText` is the nearest substitute, but it is a separate global. Whenever the last fix and the newest record differ, for instance because the track is thinned, a line probably pairs a position with a time that is not its own.

I read the time in the same branch that reads the position, and keep it in a member. The alternative is to look up `LogRecords` again when the code is expanded, but that repeats the count check and separates the time from the position it describes. The empty-log branch already falls back to the present position, so `FixTimeText` is the matching fallback there. I choose a new letter rather than changing '@T', because existing templates rely on '@T' giving the fix time. 'J' has no meaning in either template language. The ':' suffix follows the sentence language, where '@T:' gives a clock form, and it is consumed through `Takes`, just as '^' is for 'C'.

The conversion needs care because a whole second is usually not exact in minutes. For 09:47:37 the record holds about 587.6167, and multiplying by 60 can land slightly below 35257. Truncation could then show second 36, so I round with `rtl::Round`. A value such as 1439.9999 rounds to 86400 seconds, and the remainder by the length of a day turns that into "000000" instead of "240000". A negative time is not a valid time of day, so it is raised to zero. In the fallback, `FixTimeText` may be empty before any fix, so the colons go in only when the text has exactly six characters; any other text is inserted as it stands.

With a newest record at 587.6167 minutes, the pattern "@J" gives an empty text today, because an unknown code is dropped with its '@'; it will give "094737". The pattern "@J:" gives ":" today and will give "09:47:37". With an empty log and `FixTimeText` holding "101500", the two patterns will give "101500" and "10:15:00". Only a template that already contains the otherwise useless '@J' sees a different result.

A test should pin down both forms, the lower-case '@j', and a record whose time differs from `FixTimeText`, so that the two sources cannot be confused. It should also cover the rounding at a second that is not exact in minutes, the wrap at midnight, and the empty log with and without a fix time. The code table in `nav/LogTemplate.h` does not list 'J', so its description still has to be brought up to date separately.

@@ -31,7 +31,9 @@
         if (count > 0) {
             recordLat_ = static_cast<double>(LogRecords[count].lat);
             recordLon_ = static_cast<double>(LogRecords[count].lon);
+            recordTime_ = ClockText(static_cast<double>(LogRecords[count].time));
         } else {
+            recordTime_ = FixTimeText.str();
             // Longitude is west positive, so the chart offsets are removed with opposite signs:
             // subtracted from latitude, added to longitude.
             recordLat_ = CurLat - ChartOffsetLat;
@@ -78,6 +80,16 @@
         case 'H':
             output_ += CtsText.str();
             break;
+        case 'J': {
+            // The time that belongs to the position of '@P' and '@Y'. A ':' directly after 'J' is
+            // consumed and asks for "hh:nn:ss". The fix time may be empty before the first fix, so
+            // only a full "hhnnss" is split.
+            std::string text = recordTime_;
+            if (scan_.Takes(':') && text.size() == 6)
+                text.insert(4, ":").insert(2, ":");
+            output_ += text;
+            break;
+        }
         case 'L':
             output_ += rtl::StrReal(TripLeg, 0, 4);
             break;
@@ -114,11 +126,23 @@
         }
     }
 
+    // Minutes of the day as "hhnnss", the form of FixTimeText. Most whole seconds are not exact in
+    // minutes, so the time is rounded to the second, not cut; one that rounds up to 24 hours
+    // reads 000000.
+    static std::string ClockText(double minutes)
+    {
+        constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+        const int64_t seconds = std::max<int64_t>(rtl::Round(minutes * 60.0), 0) % kSecondsPerDay;
+        return rtl::ZeroFilledInt(seconds / 3600, 2) + rtl::ZeroFilledInt(seconds / 60 % 60, 2)
+            + rtl::ZeroFilledInt(seconds % 60, 2);
+    }
+
     TemplateScan scan_;
     std::string_view waypointBox_;
     std::string output_;
     double recordLat_ = 0.0; // GPS datum
     double recordLon_ = 0.0;
+    std::string recordTime_; // "hhnnss"; the fix time while the track log is empty
 };
 
 } // namespace
